The division throughput benchmark exists twice: the x86-64 build takes its scalar division loop from a shared macro, while every other build has its own handwritten copy of that loop. The arithmetic for the inverted rate counters is also repeated, in three places. A change to the chains or to the reported figure can therefore reach one architecture and miss the other, and the numbers would stop being comparable. Please keep one definition of the chain loop and one of the time-per-item counter. Benchmark names, arguments, counter names and reported values must stay as they are.

The division benchmark is there to give the divider's issue interval, so its figure only means something across machines if every machine runs the same loop. Today that rests on two texts agreeing. On x86-64, `SARVIK_DIVISION_CHAINS` generates the loop for each vector type. In the `#else` branch, `BM_DivisionThroughput` spells out the same scalar loop by hand: `kChains` values, `kRounds` rounds, a division, and an empty `asm` after each division.

The cause is small. The macro sits inside the x86-64 conditional, and its `asm` statement hardcodes the constraint `"+v"`, whereas the handwritten loop needs `"+w"`. Apart from the element type, that constraint is the only thing in the loop that depends on the architecture. It does not justify a second copy of the loop.

The counters repeat themselves in the same way. `setCounters` and both versions of `BM_DivisionThroughput` build a `benchmark::Counter` from the iteration count times the items per iteration, with `kIsRate | kInvert`. Only the name and the item count differ. Dropping `kInvert` in one of the three would turn a time into a rate under a name that still says nanoseconds, and nothing would fail to compile.

I make the constraint a second macro parameter, `reg`, and start the conditional after the macro instead of before it. The x86-64 functions pass `"+v"`, and the other branch calls the macro with `double` and `"+w"`. The vector typedefs move down with the conditional, next to the functions that use them, because no other architecture should see the 32-byte and 64-byte types.

I considered a template function over the vector type instead of the macro. The comment above the macro argues against it: the register constraint has to hold in the function where it is compiled, and the 256-bit and 512-bit functions carry their own `target` attributes. A template instantiated without those attributes could be rejected even if it were later inlined into a function that has them. The macro expands inside the attributed function, so I keep it. I also considered a preprocessor constant for the constraint, but that needs a separate definition in each branch of the conditional, while a parameter leaves the choice at the call.

For the counters I add `setTimePerItem`, which takes the counter name and the number of items done in each iteration. `setCounters` keeps its signature and passes `spins * kSamples` to it, so its callers are unaffected. Both division benchmarks pass `kRounds * kChains`. The item count is a `double` parameter, which suits both the `std::int64_t` product, cast explicitly as it is now, and the small `int` product.

The values do not move. Take 100 iterations of the division benchmark: the present expression computes 100.0 * 1000 * 12, which is 1200000, and the new one computes 100.0 * 12000, which is the same number. The grouping differs, but every intermediate is a whole number that a `double` holds exactly for any realistic iteration count. For 401 spins, the spin counter multiplies the iterations by 200500 both before and after, since `kSamples` is 500.

The starting values on the non-x86 side deserve a check too, because the macro writes them differently. The handwritten loop sets `a[j]` to `1.0 + j`, and the macro sets it to `T{} + (1.0 + j)`. With `T` as `double`, `T{}` is 0.0, so `a[0]` is 1.0 and `a[11]` is 12.0 in both forms. The macro has to divide by the same 1.0000001 and hide the divisor from the optimizer in the same way; it probably does, and I will confirm that before relying on it. This setup should lie outside the timed loop in any case.

The macro parameter has one trap: `reg` is replaced wherever it appears as a token in the body, so it must be used only in the `asm` operand. There, `reg(a[j])` expands to `"+v"(a[j])` or `"+w"(a[j])`, exactly the operand text used now. The comment above the macro needs a sentence saying what `T` and `reg` stand for. Its existing explanation of why the function is compiled for its width still holds.

There is no result to assert in a unit test here, so the checks are builds and runs. An x86-64 build should still register the widths 64, 128, 256 and 512, and the existing availability checks should still skip a width the machine lacks. An AArch64 build matters most, because that is where the loop now comes from the macro; it should compile with `"+w"` and register only the argument 64. In both, the output should still carry `ns_per_division` and `ns_per_spin_sample`, since the script that makes the table probably looks them up by name.

@@ -38,10 +38,14 @@
     return p;
 }
 
+// Reports under `name` the time per item, for `items` of them an iteration.
+void setTimePerItem(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& state, std::int64_t spins) {
-    const double spinSamples = static_cast<double>(spins * kSamples);
-    state.counters["ns_per_spin_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * spinSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "ns_per_spin_sample", static_cast<double>(spins * kSamples));
 }
 
 // Args: level, threads, K.
@@ -101,15 +105,12 @@
 constexpr int kChains = 12;
 constexpr int kRounds = 1000;
 
-#if defined(__x86_64__) || defined(_M_X64)
-typedef double Double2 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
-typedef double Double8 __attribute__((vector_size(64)));
-
 // The chains of one width, written out in a function compiled for the
 // instruction set of that width: the asm's register constraint must hold
-// where it is compiled, not only where it would be inlined.
-#define SARVIK_DIVISION_CHAINS(T)                   \
+// where it is compiled, not only where it would be inlined. T is the type
+// of that width, reg the constraint that keeps it in a register of the
+// architecture.
+#define SARVIK_DIVISION_CHAINS(T, reg)              \
     T a[kChains];                                   \
     for (int j = 0; j < kChains; ++j) {             \
         a[j] = T{} + (1.0 + j);                     \
@@ -120,16 +121,21 @@
         for (int r = 0; r < kRounds; ++r) {         \
             for (int j = 0; j < kChains; ++j) {     \
                 a[j] = a[j] / d;                    \
-                asm volatile("" : "+v"(a[j]));      \
+                asm volatile("" : reg(a[j]));       \
             }                                       \
         }                                           \
     }                                               \
     benchmark::DoNotOptimize(a)
 
-void runChains64(benchmark::State& state) { SARVIK_DIVISION_CHAINS(double); }
-void runChains128(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double2); }
-__attribute__((target("avx2"))) void runChains256(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double4); }
-__attribute__((target("avx512f"))) void runChains512(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double8); }
+#if defined(__x86_64__) || defined(_M_X64)
+typedef double Double2 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
+typedef double Double8 __attribute__((vector_size(64)));
+
+void runChains64(benchmark::State& state) { SARVIK_DIVISION_CHAINS(double, "+v"); }
+void runChains128(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double2, "+v"); }
+__attribute__((target("avx2"))) void runChains256(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double4, "+v"); }
+__attribute__((target("avx512f"))) void runChains512(benchmark::State& state) { SARVIK_DIVISION_CHAINS(Double8, "+v"); }
 
 void BM_DivisionThroughput(benchmark::State& state) {
     switch (state.range(0)) {
@@ -150,31 +156,13 @@
         runChains512(state);
         break;
     }
-    state.counters["ns_per_division"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kChains,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "ns_per_division", kRounds * kChains);
 }
 BENCHMARK(BM_DivisionThroughput)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 #else
 void BM_DivisionThroughput(benchmark::State& state) {
-    double a[kChains];
-    for (int j = 0; j < kChains; ++j) {
-        a[j] = 1.0 + j;
-    }
-    double d = 1.0000001;
-    benchmark::DoNotOptimize(d);
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            for (int j = 0; j < kChains; ++j) {
-                a[j] = a[j] / d;
-                asm volatile("" : "+w"(a[j]));
-            }
-        }
-    }
-    benchmark::DoNotOptimize(a);
-    state.counters["ns_per_division"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kChains,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SARVIK_DIVISION_CHAINS(double, "+w");
+    setTimePerItem(state, "ns_per_division", kRounds * kChains);
 }
 BENCHMARK(BM_DivisionThroughput)->Arg(64)->Unit(benchmark::kMicrosecond);
 #endif
